Each chance event tells the player in its prompt how much money is lost or gained, while the sum actually passed on is a separate number further down. Nothing ties the two together, so a change to one can leave the prompt lying about the player's purse. The build should fail when a chance event's prompt and its sum disagree. Play itself must stay as it is.

The four prompts kExpense, kFine, kStash and kSale are plain string_view constants, and each has its amount written inside the Russian sentence. The matching change is a bare literal in the call to chanceEvent: -100, -200, 300 and 400. All four pairs agree today, but only because whoever wrote them kept them in step. If someone rebalances the fine to -250 and forgets the sentence, the program compiles and tells the player 200 while passing on -250.

The first step is to keep the prompt and the signed change in one value, so I give the four constants a small struct type with those two members. The calls then pass kExpense.prompt and kExpense.change, and likewise for the other three. On top of that I put a static_assert which compares the amount in the text with the size of the change. The bet table kBets is already checked at compile time in the same spirit, so this fits how the program treats numbers that appear in text. I considered building the sentence from the number instead. That would need a runtime string for each event, and a pattern that copes with kSale, whose amount is followed by a full stop while the other three end in theirs. A check leaves the wording alone and costs nothing at run time.

For the comparison I read every digit in the prompt as one number rather than searching for the amount as a substring. A search for 100 would also accept a sentence that says 1000, whereas reading the digits gives 1000 and the comparison with 100 fails. The price is that a prompt with a second number in it is rejected: "2" and "100" would read as 2100. That errs on the safe side, and none of the four sentences has a second number, so I state the restriction in a comment. The sign has to be dropped before comparing, because the losses are negative and the sentences name a plain amount. I do this with a conditional expression, since std::abs is not constexpr before C++23.

Take eventRoll 6 in the loss branch. Under the present lines chanceEvent receives Cue::Lose, the kExpense text ending in 100, and -100. Under the new lines it receives exactly the same three arguments, and the roll conditions and their order do not move. Now suppose the change for kExpense becomes -150 with the text untouched. Today that builds and misinforms the player. With the check, the text yields 100, the change yields 150, and compilation stops with a message saying what is wrong.

No new runtime test is needed for the check, because the build itself enforces it. What tests should pin down is that play is unaffected: rolls 3 and 6 give the expense, 12 and 18 the fine, 5 and 10 the stash, 15 and 20 the sale, each with its present prompt and sum. The openings tests probably cover some of this already. The signature of chanceEvent stays the same, so the class declaration needs no change.

@@ -9,10 +9,30 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kExpense = "Вы решили расслабиться и купили себе косячок за 100";
-constexpr std::string_view kFine = "Вас застукали за нечестной игрой и оштрафовали на 200";
-constexpr std::string_view kStash = "Вы нашли за подкладкой пиджака, забытую заначку. в 300";
-constexpr std::string_view kSale = "Вы продали какому то лоху крапленную калоду карт за 400.";
+// A chance event: what the player is told, and what it does to the player's money.
+struct ChanceRow {
+    std::string_view prompt; // names the amount, and holds no other number
+    int change;
+};
+
+constexpr ChanceRow kExpense{"Вы решили расслабиться и купили себе косячок за 100", -100};
+constexpr ChanceRow kFine{"Вас застукали за нечестной игрой и оштрафовали на 200", -200};
+constexpr ChanceRow kStash{"Вы нашли за подкладкой пиджака, забытую заначку. в 300", 300};
+constexpr ChanceRow kSale{"Вы продали какому то лоху крапленную калоду карт за 400.", 400};
+
+// Reads all the digits of the prompt as one number, so that 1000 does not pass for 100.
+constexpr bool saysItsAmount(const ChanceRow& row) {
+    int said = 0;
+    for (const char c : row.prompt) {
+        if (c >= '0' && c <= '9') {
+            said = said * 10 + (c - '0');
+        }
+    }
+    return said == (row.change < 0 ? -row.change : row.change);
+}
+static_assert(saysItsAmount(kExpense) && saysItsAmount(kFine) && saysItsAmount(kStash) &&
+                  saysItsAmount(kSale),
+              "a chance event's prompt must say its amount");
 
 // The computer-first opening lets the computer hold up to this many cards.
 constexpr int kComputerFirstHandLimit = 7;
@@ -81,19 +101,19 @@
     if (table_.playerMoney > 400) {
         guardedSet(table_.eventRoll, drawEventRoll(random_), "eventRoll");
         if (table_.eventRoll == 6 || table_.eventRoll == 3) {
-            chanceEvent(Cue::Lose, kExpense, -100);
+            chanceEvent(Cue::Lose, kExpense.prompt, kExpense.change);
         }
         if (table_.eventRoll == 18 || table_.eventRoll == 12) {
-            chanceEvent(Cue::Lose, kFine, -200);
+            chanceEvent(Cue::Lose, kFine.prompt, kFine.change);
         }
     }
     if (table_.playerMoney > 0) {
         guardedSet(table_.eventRoll, drawEventRoll(random_), "eventRoll");
         if (table_.eventRoll == 10 || table_.eventRoll == 5) {
-            chanceEvent(Cue::Gain, kStash, 300);
+            chanceEvent(Cue::Gain, kStash.prompt, kStash.change);
         }
         if (table_.eventRoll == 20 || table_.eventRoll == 15) {
-            chanceEvent(Cue::Gain, kSale, 400);
+            chanceEvent(Cue::Gain, kSale.prompt, kSale.change);
         }
     }
 }
